Let the player choose full screen or a window when starting the game. Today the start-up mode comes from the game's settings, so a player whose display handles full screen badly has to alter the game data to get a window. Starting with `-windowed` or `-fullscreen` on the command line should replace the mode from the settings for that run; if both are given, the last one counts. Without either option the settings decide as before. Text inside quotes must not be taken for an option, and scripts must still receive the command line unaltered and remain free to change the mode.

The full-screen wish of the settings enters the game in one place: ChooseDataSourceAndSettings copies file.fullScreen into m_FullScreen, together with the main script name and the default font name. SSettingsFile starts fullScreen as false, so the mode is a window unless the settings document asks for something else. Nothing in that assignment takes the player's own choice into account. The settings belong to the game's data source, which may be a packed archive, so for a player they are an awkward place to change the mode.

InitGame is the natural point to let the player decide. It already receives the command line, and it begins by resetting per-run input state such as m_MouseButtons and m_KeyCount. It runs after Init, so m_FullScreen already holds the value from the settings and can serve as the fallback. Nothing new has to be stored in CGame, whose class declaration I want to leave alone: one existing bool is replaced by another value before anything acts on it.

The position within InitGame matters. I want the option resolved right after m_KeyCount is cleared, before the default font is taken and before any script code runs. A script that asks for the current mode while it starts then sees the player's choice. A script that sets the mode itself still has the last word, because its request comes later. Applying the option at the end of start-up would override such a script without its knowing, which is a larger change than replacing a setting. Assigning m_FullScreen directly is enough here: as the header says of g_GameStarted, a full-screen change before InitGame has finished is only stored as a wish.

I also consider reading the process command line inside ChooseDataSourceAndSettings, next to the settings value. That would ignore the argument a caller hands to InitGame, and it would make the result depend on how the process was launched. Tests and benchmarks bring the game up with InitGame(""), and they should keep getting the mode of the settings. Using the parameter gives them exactly that, since an empty line contains no option and the function returns its fallback.

A plain substring search for the option would be wrong, because a game's own arguments may contain the same characters. I therefore split the line into words at blanks and tabs and compare whole words. A double quote toggles a quoted state in which blanks do not end the word, and the quote characters stay in the word. A quoted file name that happens to contain an option is then one longer word that matches nothing, and an option that is itself quoted is left to the script too. If a closing quote is missing, the rest of the line belongs to the last word.

Two inputs show the effect. Suppose the settings ask for full screen and the line is `level2 -windowed`. Today m_FullScreen stays true whatever the line says; with the option read, the words are `level2` and `-windowed`, and m_FullScreen becomes false. Suppose the settings ask for a window and the line is `"my -fullscreen demo"`, quotes included. The value is false today and remains false, because the whole quoted text is a single word. With `-windowed -fullscreen` the later word wins and the result is true.

The comparison is exact and case-sensitive, so `-Windowed` or `-windowed2` leaves the fallback alone. The function takes the line as a const pointer and only reads it, so whatever is handed to the scripts later is the same text, options included. A script that rejects unknown arguments would probably have to tolerate these two words, but only when a player types them. A null pointer also gives the fallback, since the parameter is a plain pointer.

The comment beside the settings assignment should say that the value can be replaced, since that line alone no longer determines the start-up mode. Tests should pin down IsFullScreen after InitGame for each option against the opposite setting, for both options in either order, for an empty line under both settings, and for an option inside quotes. One more case is worth having: a script that changes the mode in its own start-up code must still prevail over the command line.

@@ -31,6 +31,10 @@
 
 constexpr const char* kErrorTitle = "Error";
 
+// The command-line options that replace the full-screen wish of the settings.
+constexpr const char* kFullScreenOption = "-fullscreen";
+constexpr const char* kWindowedOption = "-windowed";
+
 // The FMOD back end when it starts, else, silently, the WAVE-only one.
 CSoundManager* CreateSoundManager(HWND window) {
   CSoundManager* manager = new CSoundManagerFMOD(window);
@@ -39,6 +43,29 @@
     manager = new CSoundManagerWin32(window);
   }
   return manager;
+}
+
+// The full-screen wish of a command line: the last "-fullscreen" or
+// "-windowed" in it counts; `fallback` for a line with neither (or null).
+// Words end at blanks outside double quotes and keep their quotes, so an
+// option inside a quoted text is not taken for one.
+bool ReadFullScreenOption(const char* commandLine, bool fallback) {
+  if (!commandLine) return fallback;
+  bool fullScreen = fallback;
+  bool quoted = false;
+  std::string word;
+  for (const char* p = commandLine;; ++p) {
+    const bool blank = *p == ' ' || *p == '\t';
+    if (*p == '\0' || (blank && !quoted)) {
+      if (word == kFullScreenOption) fullScreen = true;
+      if (word == kWindowedOption) fullScreen = false;
+      if (*p == '\0') return fullScreen;
+      word.clear();
+    } else {
+      if (*p == '"') quoted = !quoted;
+      word += *p;
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +149,10 @@
     m_MouseButtons = 0;
     m_KeyCount = 0;
 
+    // Before any script runs: a script sees the player's choice and may still
+    // change it. The line itself goes to the script whole, options included.
+    m_FullScreen = ReadFullScreenOption(commandLine, m_FullScreen);
+
     ReportGameStep(GameStep::TakeDefaultFont, *this);
     TakeDefaultFont();
 
@@ -275,6 +306,8 @@
   m_Settings = file.settings;
   m_MainScriptName = file.mainScriptName;
   m_DefaultFontName = file.defaultFontName;
+  // The wish of the settings; an option on the command line replaces it
+  // (InitGame).
   m_FullScreen = file.fullScreen;
   RECT work = {0, 0, 0, 0};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
